The program that writes the MDX fuzz seeds can end with success although a seed is wrong. A flag byte that falls outside the file is dropped, a missing tag header sends the flag into the file's own header, and records that cannot be deleted before a pack are skipped. Other failures stop the run without a word, with some corpus seeds already replaced. If a seed cannot be made or marked, the run should name that seed and the reason, exit with 1, and leave the existing corpus seeds alone. The seeds of a good run should not change.

This program has two jobs: it makes index files through the library, and then it overwrites a few bytes in some of them so that they pass for other forms of tag. Both jobs can go wrong without the exit status showing it. That matters because the output is a corpus. A seed that lacks its intended flag is still a file that the fuzz target reads, so a missing mark only shows up as coverage that is not there.

The marking step is the weakest part. `patch` returns `void`, and its loop stops at the end of the file. With a file of 2062 bytes, the four-byte mark at 2048 + 12 starts at offset 2060, so the present loop writes two bytes, drops the other two and writes the file back. The program then carries on and returns 0. The result is a half-changed key length and node size, which is not the form that the comment in `main` describes.

`header_at` has a related problem. It returns 0 when the tag table slot lies outside the file, and also when the slot holds block number 0. The caller adds 8 without looking at the result, so for `dbase_forms.mdx` the descending flag would land at offset 8 of the file, which is not in a tag header at all. The real tag would stay unflagged and the file header would be damaged, again with exit status 0.

The other marks on tag headers do not use the tag table at all and assume offset 2048. The comment says that the first tag's header is at block 4, and 4 times 512 is 2048, so the assumption holds today. It is still a second way of finding the same thing, and it would go wrong without notice if the library placed the first header elsewhere. The slot's descriptor already names the block, so I want every header mark to go through it.

I therefore make `patch` all or nothing. It compares the length of the mark with the bytes left after the offset. When the mark does not fit, it reports the offset and the file size, returns false and leaves the file as it is. I write the test as `bytes.size() > b.size() - at`, after first checking `at > b.size()`, so that a very large offset cannot wrap around in the addition. The 2062-byte example now gives a message and false, because 4 is more than the 2 bytes left.

On top of that, `patch_header` replaces `header_at`. It takes the slot and the byte within the header, reads the block number from the descriptor, and refuses block 0. Keeping `header_at` and having each caller test for 0 would also work, but every mark would have to repeat that test, and leaving it out is exactly the present mistake. For a good file nothing moves: a first descriptor with block 4 gives 2048, and byte 8 of that header is offset 2056, the same byte that is marked now. The block number is held as `size_t` before it is multiplied by 512, so a damaged large number becomes an offset that `patch` refuses and does not wrap to a small one in 32 bits.

The one mark in the tag table itself, the type letter at 544 + 20 in `foreign_date.mdx`, stays a direct `patch` call. It belongs to the descriptor and not to the header, and it does not touch the first four bytes of the descriptor, which hold the block number. The header mark that follows it therefore still finds its block.

In `make_mdx` the failures are reported unevenly. Creating the file, opening the table and adding a tag print something, but the first two print only a temporary path, and none of the three says which seed was being made. A failed `Write` or `Pack` returns false with no output. The library puts a code and a message into the `Environment` for its failures, so a small helper, `give_up`, can print the seed's name, the step and both of those. It returns false, which keeps each check to a single statement.

The deletion before a pack needs a change of behaviour and not only a message. At present a failed `GoTo` skips the record, and the result of `Delete` is ignored. If every deletion failed, `Pack` would have no newly deleted records to remove, and `packed.mdx` would no longer be the seed its name promises. The library documents 0 as success for its operations, so I treat any other code from either call as a failure of the seed. `Close` gets the same check, because only `Close` writes the table header back and the index file is copied directly after it.

I leave the `put` calls in the append loop alone. Their result is a 32-bit value whose meaning I would have to confirm first, and the `Write` that follows them is checked and now reported with the record's number.

The remaining problem is where the files are made. `make_mdx` copies each seed straight to its place in the corpus, so a failure at the eighth seed leaves seven new files beside the old ones. A marking failure is worse, because by then the unmarked file has already replaced the good one. I considered removing the faulty file on failure, but that would still lose the previous good seed.

Instead, `main` makes and marks everything in a second `TempDir` and copies the results to the corpus only when all of it has succeeded. `dir` now means that temporary directory, so the long chain of `make_mdx` calls keeps working as written. I use a separate `TempDir` and not the existing `tmp`, because `tmp` also holds `seed.dbf` and `seed.mdx`, and those must not end up in the corpus. Everything in the new directory is a seed, so a plain directory iteration is enough and no second list of names can get out of step.

The final copy can still fail part way, for example on a full disk. `fs::copy_file` without an error code throws in that case, just as the copy inside `make_mdx` does, so the run does not look successful. I do not promise an untouched corpus for that case, and the comment at the top limits the promise to seeds that cannot be made or marked. The corpus directory itself is still created at the start, so an unusable path shows up before any work is done.

A check of this change should first compare the seeds of a good run with those from before, byte for byte as far as the library's own output is repeatable, with most attention to the marked files. After that it should cover the refusals: a mark that crosses the end of a file must leave the file unchanged and give exit status 1, and a slot whose block number is 0 must leave offset 8 of the file alone. In both cases the seeds already in the corpus directory should keep their contents.

@@ -8,6 +8,10 @@
 // Julian dates) with descending and unique flags.
 //
 //   fuzz_make_mdx_seeds tests/fuzz/corpus/fuzz_mdx
+//
+// The seeds are made and marked in a temporary directory and copied to the
+// corpus at the end: when one cannot be made or marked, the program says
+// which and why, ends with 1 and leaves the seeds of the corpus as they were.
 #include <zeldbf/zeldbf.h>
 
 #include <cstdio>
@@ -25,10 +29,19 @@
 
 using Tags = std::vector<std::pair<const char*, const char*>>;
 
+// Reports the step that failed for the seed `out`, with the error in `ev`;
+// false, for the caller to return.
+bool give_up(const fs::path& out, const std::string& step, const zel::Environment& ev) {
+    std::fprintf(stderr, "%s: cannot %s: %d %s\n", out.filename().string().c_str(), step.c_str(), ev.error_code(),
+                 ev.error_message());
+    return false;
+}
+
 // A fresh copy of the table and its new MDX file with `tags` (name and
 // expression) added over the records; with `appends` >= 0 the tags are
 // added to an empty table that then takes that many records one at a time.
-// `pack` deletes every seventh record and packs afterwards.
+// `pack` deletes every seventh record and packs afterwards. A library call
+// that fails is reported and gives false before `out` is written.
 bool make_mdx(const dbftest::TempDir& tmp, const fs::path& out, const Tags& tags, int appends = -1,
               bool pack = false) {
     dbftest::Table table = fuzz::ndx_fuzz_table();
@@ -47,48 +60,55 @@
     {
         zel::mdx maker;
         maker.create(&ev, dbf.c_str());
-        if (!maker.get_nfile(&ev)) {
-            std::fprintf(stderr, "cannot create %s\n", file.c_str());
-            return false;
-        }
+        if (!maker.get_nfile(&ev)) return give_up(out, "create the MDX file", ev);
     }
     zel::zeldbf t;
-    if (t.Open(&ev, dbf.c_str()) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", dbf.c_str());
-        return false;
-    }
+    if (t.Open(&ev, dbf.c_str()) != 0) return give_up(out, "open the table", ev);
     for (const auto& [name, expression] : tags) {
-        if (t.add_tag(&ev, name, expression) != 0) {
-            std::fprintf(stderr, "cannot add tag %s: %d %s\n", name, ev.error_code(), ev.error_message());
-            return false;
-        }
+        if (t.add_tag(&ev, name, expression) != 0) return give_up(out, std::string("add tag ") + name, ev);
     }
     for (int i = 0; i < appends && i < static_cast<int>(source.records.size()); ++i) {
         for (int f = 0; f < t._get_field_count(&ev); ++f)
             t.field(&ev, f)->put(&ev, source.records[static_cast<size_t>(i)][static_cast<size_t>(f)].c_str());
-        if (t.Write(&ev) != 0) return false;
+        if (t.Write(&ev) != 0) return give_up(out, "append record " + std::to_string(i + 1), ev);
     }
     if (pack) {
         for (int32_t r = 7; r <= t._get_record_count(&ev); r += 7)
-            if (t.GoTo(&ev, r) == 0) t.Delete(&ev);
-        if (t.Pack(&ev) != 0) return false;
+            if (t.GoTo(&ev, r) != 0 || t.Delete(&ev) != 0)
+                return give_up(out, "delete record " + std::to_string(r), ev);
+        if (t.Pack(&ev) != 0) return give_up(out, "pack the table", ev);
     }
-    t.Close(&ev);
+    if (t.Close(&ev) != 0) return give_up(out, "close the table", ev);
     fs::copy_file(file, out, fs::copy_options::overwrite_existing);
     return true;
 }
 
-void patch(const fs::path& file, size_t at, const std::string& bytes) {
+// Sets `bytes` at offset `at` of a seed. When they do not all lie inside the
+// file it stays as it is: reported, and false.
+bool patch(const fs::path& file, size_t at, const std::string& bytes) {
     auto b = dbftest::read_file(file.string());
-    for (size_t i = 0; i < bytes.size() && at + i < b.size(); ++i) b[at + i] = static_cast<unsigned char>(bytes[i]);
+    if (at > b.size() || bytes.size() > b.size() - at) {
+        std::fprintf(stderr, "%s: cannot mark offset %zu: the file has %zu bytes\n",
+                     file.filename().string().c_str(), at, b.size());
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = static_cast<unsigned char>(bytes[i]);
     dbftest::write_file(file.string(), b);
+    return true;
 }
 
-// Offset of the tag header of tag table slot `slot`.
-size_t header_at(const fs::path& file, int slot) {
+// The same at byte `at` of the tag header of tag table slot `slot`, whose
+// descriptor names the header's block.
+bool patch_header(const fs::path& file, int slot, size_t at, const std::string& bytes) {
     const auto b = dbftest::read_file(file.string());
-    const size_t at = 544 + 32 * static_cast<size_t>(slot);
-    return at + 4 <= b.size() ? dbftest::le32(b, at) * 512 : 0;
+    const size_t descriptor = 544 + 32 * static_cast<size_t>(slot);
+    const size_t block = descriptor + 4 <= b.size() ? dbftest::le32(b, descriptor) : 0u;
+    if (block == 0) {
+        std::fprintf(stderr, "%s: cannot mark tag slot %d: it names no tag header\n",
+                     file.filename().string().c_str(), slot);
+        return false;
+    }
+    return patch(file, block * 512 + at, bytes);
 }
 
 }  // namespace
@@ -98,8 +118,10 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    fs::path dir = argv[1];
-    fs::create_directories(dir);
+    const fs::path corpus = argv[1];
+    fs::create_directories(corpus);
+    dbftest::TempDir made;  // the seeds alone, until all are good
+    const fs::path dir = made.path();
     dbftest::TempDir tmp;
     const Tags several = {{"NAME", "NAME"},     {"CITY", "CITY"}, {"AMOUNT", "AMOUNT"},
                           {"DAY", "DAY"},       {"NAMECITY", "NAME+CITY"}, {"FIELD1", "FIELD1"}};
@@ -121,19 +143,22 @@
     if (!ok) return 1;
     // Numeric tags of BCD keys and a Julian date tag as made by default;
     // the third tag flagged descending as dBASE IV flags it.
-    patch(dir / "dbase_forms.mdx", header_at(dir / "dbase_forms.mdx", 2) + 8, "\x18");
+    ok = patch_header(dir / "dbase_forms.mdx", 2, 8, "\x18");
     // Appended to while flagged descending and unique (dBASE: 0x08, 0x40
     // with byte 23 = 1); the tree itself ascends.
-    patch(dir / "descending_appended.mdx", 2048 + 8, "\x58");
-    patch(dir / "descending_appended.mdx", 2048 + 23, "\x01");
-    // Tag header of the first tag at block 4 (offset 2048): unique flag set.
-    patch(dir / "unique_city.mdx", 2048 + 8, "\x0A");
+    ok = ok && patch_header(dir / "descending_appended.mdx", 0, 8, "\x58");
+    ok = ok && patch_header(dir / "descending_appended.mdx", 0, 23, "\x01");
+    // Tag header of the first tag: unique flag set.
+    ok = ok && patch_header(dir / "unique_city.mdx", 0, 8, "\x0A");
     // Tags declared as dBASE IV's, readable and refused for writes: an empty
     // numeric tag of 12-byte keys in 16-byte items, 63 a node, and a date
     // tag (type 'D' in the descriptor and the tag header).
-    patch(dir / "foreign_numeric.mdx", 2048 + 12, std::string("\x0C\x00\x3F\x00", 4));
-    patch(dir / "foreign_numeric.mdx", 2048 + 18, std::string("\x10\x00", 2));
-    patch(dir / "foreign_date.mdx", 544 + 20, "D");
-    patch(dir / "foreign_date.mdx", 2048 + 9, "D");
+    ok = ok && patch_header(dir / "foreign_numeric.mdx", 0, 12, std::string("\x0C\x00\x3F\x00", 4));
+    ok = ok && patch_header(dir / "foreign_numeric.mdx", 0, 18, std::string("\x10\x00", 2));
+    ok = ok && patch(dir / "foreign_date.mdx", 544 + 20, "D");
+    ok = ok && patch_header(dir / "foreign_date.mdx", 0, 9, "D");
+    if (!ok) return 1;
+    for (const auto& seed : fs::directory_iterator(dir))
+        fs::copy_file(seed.path(), corpus / seed.path().filename(), fs::copy_options::overwrite_existing);
     return 0;
 }
